The GlobalShortcut tests leave two promises to the user unchecked. First, only the browse row has its default display compared; the launch and load rows, which should show Control-Space and Option-S, are never looked at. Second, no test lets the program quit and start again, so a start that put the defaults back over a recorded or cleared hot key would go unnoticed. Please cover both: the default display of those two rows, and a restart after one hot key was recorded anew and another was cleared. All existing checks must stay.

The test of the defaults creates the three names on a fresh fixture and compares the stored JSON, the registrations and the reported names. That pins down key codes and modifier masks such as 49 with 4096, but not what a person reads on a row. The display of a default is a separate step through keyShortcut. For the launch and load names no check covers that step, so a wrong translation of the letter S would pass.

The other gap is the restart. Every name here is created against an empty folder, so createName always finds nothing stored and the default is the right answer. NamedShortcuts promises that only a name with nothing stored starts with its default. If createName stored the default unconditionally, the checks on a fresh fixture would give the same results, yet users would lose their chosen hot keys at each start.

The fixture already supports this scenario: stop() ends the NamedShortcuts object, and start() builds a new one over the same defaults, which stands for one process quitting and the next one starting. I use that pair instead of constructing a second fixture, because a second fixture has a temporary folder of its own and would again start with nothing stored. The names have to be created again after start(), since that call is exactly where a default could overwrite a recording.

That means the loop over the three names is needed in three tests. I move it into a small static helper, createNames, which takes the NamedShortcuts object and keeps the order launch, load, browse. The order matters, because the test of the defaults expects the registrations as #1, #2 and #3 in that sequence. The helper goes into a plain private section ahead of the private slots, so Qt Test does not treat it as a test function. The comparisons in the existing test stay as they are.

For the default display, the launch name is stored as key code 49 with modifiers 4096, and its row should be KeyCharacter::space with Flags::control. The load name is key code 1 with 2048, and its row should be the lower-case letter s with Flags::option. I leave the browse name out of this test, because aRowShowsTheCurrentRecording already compares its default with f and option.

For the restart, I record key code 49 with 0x1100 for the browse name and clear the load name, and leave the launch name alone. After the restart the browse file should still hold carbonKeyCode 49 and carbonModifiers 4352, which is 0x1100 in decimal, and its row should show space with command and control. With a createName that always writes the default, the file would hold 3 and 2048 and the row would show f with option, so both comparisons would fail. The launch row should still show its default, which confirms that an untouched name comes through the restart as well.

The cleared name is the more delicate case. Its default exists, so a cleared recording has to be told apart from one that was never made, and the store keeps a marker for that. I do not spell the marker out in this test. I read the stored bytes after clearing and require the same bytes after the restart, together with an empty row. That pins down the behaviour the user cares about and leaves the exact encoding of the marker to the tests of NamedShortcuts, which is probably where it belongs.

I also make no claim about registrations or change notifications after the restart. A stored recording may well be registered only once an action is bound to its name, and that would need checking before a test here relied on it. The stored bytes and the rows are enough to show that the user's choice is kept. No include is needed, because GlobalShortcut.h and the fixture header already bring in everything the new checks use. The comment above the class should mention the rows and the restart, since it describes what the tests cover.

@@ -11,9 +11,20 @@
 namespace Flags = base::ModifierFlags;
 
 // Checks the three GlobalShortcut names against a fixture that records the stored JSON, the
-// registrations made in its center and the names reported as changed.
+// registrations made in its center and the names reported as changed. Also checks what the rows
+// show, and that a restart over the same defaults keeps it.
 class tst_GlobalShortcut : public QObject {
     Q_OBJECT
+
+private:
+    // Creates the three names with their defaults, in the order launch, load, browse.
+    static void createNames(KeyboardShortcuts::NamedShortcuts &shortcuts)
+    {
+        for (const auto *name :
+            {&GlobalShortcut::launchVellumhound(), &GlobalShortcut::loadSelectedFilesFromFinder(),
+                &GlobalShortcut::browseFinderWindows()})
+            shortcuts.createName(name->rawValue, name->defaultShortcut);
+    }
 
 private Q_SLOTS:
     // createName with each default stores it as JSON of carbonKeyCode and carbonModifiers,
@@ -23,10 +34,7 @@
     {
         KeyboardShortcuts::NamedShortcutsFixture fixture;
 
-        for (const auto *name :
-            {&GlobalShortcut::launchVellumhound(), &GlobalShortcut::loadSelectedFilesFromFinder(),
-                &GlobalShortcut::browseFinderWindows()})
-            fixture.shortcuts->createName(name->rawValue, name->defaultShortcut);
+        createNames(*fixture.shortcuts);
 
         QCOMPARE(fixture.stored(u"launchVellumhound"_s),
             R"({"carbonKeyCode":49,"carbonModifiers":4096})");
@@ -39,6 +47,20 @@
         QCOMPARE(fixture.changes, (QList{GlobalShortcut::launchVellumhound(),
                                       GlobalShortcut::loadSelectedFilesFromFinder(),
                                       GlobalShortcut::browseFinderWindows()}));
+    }
+
+    // The defaults of launchVellumhound and loadSelectedFilesFromFinder show as space with control
+    // and as s with option; the test below begins with the default of browseFinderWindows.
+    void launchAndLoadRowsShowTheirDefaults()
+    {
+        KeyboardShortcuts::NamedShortcutsFixture fixture;
+        createNames(*fixture.shortcuts);
+
+        const GlobalShortcut launch{GlobalShortcut::launchVellumhound()};
+        QCOMPARE(launch.keyShortcut(*fixture.shortcuts),
+            (KeyShortcut{KeyCharacter::space, Flags::control}));
+        const GlobalShortcut load{GlobalShortcut::loadSelectedFilesFromFinder()};
+        QCOMPARE(load.keyShortcut(*fixture.shortcuts), (KeyShortcut{U's', Flags::option}));
     }
 
     // keyShortcut reads the name's current recording, not its default, and yields nothing when the
@@ -65,6 +87,33 @@
         shortcuts.setShortcut(browse.name, std::nullopt);
         QVERIFY(!browse.keyShortcut(shortcuts));
     }
+
+    // Creating the names again after a restart brings no default back over a recorded or a cleared
+    // shortcut.
+    void aRestartKeepsWhatTheUserChose()
+    {
+        KeyboardShortcuts::NamedShortcutsFixture fixture;
+        const GlobalShortcut launch{GlobalShortcut::launchVellumhound()};
+        const GlobalShortcut load{GlobalShortcut::loadSelectedFilesFromFinder()};
+        const GlobalShortcut browse{GlobalShortcut::browseFinderWindows()};
+        createNames(*fixture.shortcuts);
+        fixture.shortcuts->setShortcut(browse.name, KeyboardShortcuts::Shortcut(49, 0x1100));
+        fixture.shortcuts->setShortcut(load.name, std::nullopt);
+        const QByteArray cleared = fixture.stored(load.name.rawValue);
+
+        fixture.stop();
+        fixture.start();
+        createNames(*fixture.shortcuts);
+
+        QCOMPARE(fixture.stored(browse.name.rawValue),
+            R"({"carbonKeyCode":49,"carbonModifiers":4352})");
+        QCOMPARE(browse.keyShortcut(*fixture.shortcuts),
+            (KeyShortcut{KeyCharacter::space, Flags::command | Flags::control}));
+        QCOMPARE(fixture.stored(load.name.rawValue), cleared);
+        QVERIFY(!load.keyShortcut(*fixture.shortcuts));
+        QCOMPARE(launch.keyShortcut(*fixture.shortcuts),
+            (KeyShortcut{KeyCharacter::space, Flags::control}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GlobalShortcut)
